The Butterworth design tests accept designs that are wrong. The response cases compare magnitudes alone, so a design with its poles mirrored outside the unit circle passes, and points expected below -250 dB go unchecked. The order limit test looks only at the order and the section count. The section Q test covers just the high-pass. The Nyquist test never tries a cutoff exactly at Nyquist and compares the response at a single frequency. These tests should fail for such designs, because an unstable or mis-shaped filter is audible at once. The checks in place today must remain.

The core weakness is in ResponseIsTheButterworthOfItsOrder. It compares designDb with -10 log10 (2) at the cutoff and with analyticDb at a set of ratios around it, and designDb is a magnitude in decibels. A magnitude on the unit circle says nothing about which side of the circle the poles are on. If a section's a2 becomes 1 / a2, its a1 becomes a1 / a2 and its numerator is scaled by 1 / a2, the magnitude is identical at every frequency, yet the filter blows up as soon as it runs.

The low-pass of order 2 at 1000 Hz and 48000 Hz shows this. From the section formula its a2 is about 0.831 and its a1 about -1.815. The mirrored section has a2 of about 1.203 and a1 of about -2.185, and with the scaled numerator it gives the same -3.01 dB at the cutoff and the same values at all the ratios. The present lines accept it. A check that |a2| is below 1 rejects it, because 1.203 is not, while the correct section passes with 0.831 and with 1.815 just under 1.831.

That stability condition already stands in CutoffAtOrAboveNyquistStaysAStableDesign, but it is applied there only, to order 8 with a cutoff of 20000 Hz. I move it into a helper, expectStable, so that the response cases use it too. The condition also suits a first-order section: a2 is 0 there, so |a1| < 1 + a2 reduces to |a1| < 1, which is the right test for a single real pole.

The second hole is the continue for expected values under -250 dB. For the low-pass of order 20 at 2000 Hz and 48000 Hz, the ratio 4.0 gives 8000 Hz, where the analytic value is about -256.8 dB. The present loop skips that point, so the design could return 0 dB or a NaN there and the loop would not notice. The high-pass of order 16 at 20 Hz has the same gap at the ratio 0.125, where about -289 dB is expected.

I keep the 1e-6 comparison away from those depths, since the zeros make the sum of the numerator terms cancel heavily and the threshold is probably there for that reason. Instead I require the design to be under -249 dB whenever the analytic value is under -250 dB. The 1 dB of slack is far more than rounding should need, a result of exactly zero becomes minus infinity and passes, and a NaN fails. The point becomes a real check without asking for digits that double precision may not deliver.

OrderIsLimitedToTenSections has a different gap. It asks for order 99, then checks getOrder and getNumSections, and does the same after setOrder (0). Those are only reported numbers. A design that limits its order member but computes coefficients from the unlimited argument would satisfy both checks. What the limit should mean is that the filter is the Butterworth of order 20, and then of order 1.

For that reason I put the whole response comparison into one helper, expectButterworth, which takes the design and a DesignCase describing what it should be. After the first setup the limit test expects order maxOrder at 1000 Hz and 44100 Hz, so at 2000 Hz the response must be about -121.3 dB. After setOrder (0) it expects order 1, which is about -7.0 dB at the same frequency. Today neither value is looked at.

I considered letting the helper read the order, cutoff and sample rate from the design's own getters, which would make for a shorter call. That would weaken it: a design that stored the wrong order and faithfully built that order would agree with itself. It would also be wrong for a cutoff above Nyquist, where getCutoffFrequency returns the requested value while the design acts elsewhere. Passing the expected case explicitly avoids both problems.

The Nyquist test says "at or above" in its name, but it uses only 20000 Hz against a Nyquist of 11025 Hz. I run it with 11025 Hz as well. The header states that the cutoff is held below Nyquist inside the maths, and the existing check places the effective cutoff at 0.49 of the sample rate, which is 10804.5 Hz here. A cutoff of exactly 11025 Hz is above that value too, so it should lead to the same design, while getCutoffFrequency should still return what was asked for.

In the same test the response is pinned only at 10804.5 Hz. With expectButterworth and 0.49 * 22050.0 as the expected cutoff, the lower ratios are compared as well. At the ratio 0.9, about 9724 Hz, the high-pass of order 8 must be about -124 dB. The ratios from 1.1 upwards lie beyond 0.49 of the sample rate, so the guard in the loop leaves them out. The -3 dB check at the effective cutoff keeps its tolerance of 1e-9.

SectionsOfAnEvenOrderCarryTheButterworthSectionQs builds only a high-pass. The response together with stability fixes the product of the sections, but not how the poles are shared between them, so a low-pass with its sections in another order would go unseen. The class documents the section Q for both kinds. The denominator of the prewarped section is the same for both, so it is enough to require that the low-pass a2 equals the high-pass a2, within 1e-12. The existing comparison then ties both to the formula.

Since one helper now serves several tests, a failure has to say which design it concerns. The DesignCase stream operator already prints kind, order, cutoff and sample rate, so I attach it through SCOPED_TRACE, and the stability messages add the section index. The helpers have to come after that operator and after analyticDb and designDb, inside the anonymous namespace. Their checks are non-fatal, so one bad section does not hide the others.

The section count check, the cutoff check at 1e-9 and the ratio checks at 1e-6 move into the helper with the same bounds, so the response cases lose nothing. What remains to be confirmed by building is that the implementation meets the new checks. From the documented behaviour it should, because the poles of a bilinear-transformed Butterworth are always inside the unit circle for a cutoff between zero and Nyquist.

@@ -41,6 +41,43 @@
               << c.cutoff << " Hz at " << c.sampleRate << " Hz";
 }
 
+// Poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2. The magnitude response cannot show this, since
+// poles mirrored outside the circle give the same magnitude.
+void expectStable (const ButterworthDesign& d)
+{
+    for (int j = 0; j < d.getNumSections(); ++j)
+    {
+        const auto& s = d.getSection (j);
+        EXPECT_LT (std::abs (s.a2), 1.0) << "section " << j;
+        EXPECT_LT (std::abs (s.a1), 1.0 + s.a2) << "section " << j;
+    }
+}
+
+// The design is the stable Butterworth that c describes. c is what the design should act as, which is not
+// always what it was asked for: orders and cutoffs are limited.
+void expectButterworth (const ButterworthDesign& d, const DesignCase& c)
+{
+    SCOPED_TRACE (testing::Message() << c);
+
+    EXPECT_EQ (d.getNumSections(), (c.order + 1) / 2);
+    expectStable (d);
+    EXPECT_NEAR (designDb (d, c.cutoff), -10.0 * std::log10 (2.0), 1e-9);
+
+    for (double ratio : { 0.125, 0.25, 0.5, 0.7, 0.9, 1.1, 1.5, 2.0, 4.0 })
+    {
+        const double f = c.cutoff * ratio;
+        if (f >= 0.49 * c.sampleRate)
+            continue;
+        const double expected = analyticDb (c.kind, c.order, c.cutoff, f, c.sampleRate);
+        const double actual = designDb (d, f);
+        // Too deep for a close comparison, but the design has to be down there as well.
+        if (expected < -250.0)
+            EXPECT_LT (actual, -249.0) << "at " << f << " Hz";
+        else
+            EXPECT_NEAR (actual, expected, 1e-6) << "at " << f << " Hz";
+    }
+}
+
 class ButterworthDesignCases : public testing::TestWithParam<DesignCase>
 {
 };
@@ -51,20 +88,7 @@
     const auto c = GetParam();
     ButterworthDesign d (c.kind);
     d.setup (c.sampleRate, c.order, c.cutoff);
-
-    EXPECT_EQ (d.getNumSections(), (c.order + 1) / 2);
-    EXPECT_NEAR (designDb (d, c.cutoff), -10.0 * std::log10 (2.0), 1e-9);
-
-    for (double ratio : { 0.125, 0.25, 0.5, 0.7, 0.9, 1.1, 1.5, 2.0, 4.0 })
-    {
-        const double f = c.cutoff * ratio;
-        if (f >= 0.49 * c.sampleRate)
-            continue;
-        const double expected = analyticDb (c.kind, c.order, c.cutoff, f, c.sampleRate);
-        if (expected < -250.0)
-            continue;
-        EXPECT_NEAR (designDb (d, f), expected, 1e-6) << "at " << f << " Hz";
-    }
+    expectButterworth (d, c);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -84,7 +108,7 @@
 {
     // Section k of order N = 2v has Q = 1 / (2 cos ((2k + 1) pi / (4v))). For the prewarped section
     // s^2 + s/Q + 1 the bilinear transform gives a2 = (1 - K/Q + K^2) / (1 + K/Q + K^2), K = tan (pi fc),
-    // so K/Q = (1 + K^2) (1 - a2) / (1 + a2).
+    // so K/Q = (1 + K^2) (1 - a2) / (1 + a2). The low-pass has the same denominators in the same order.
     const double fs = 48000.0, fc = 1000.0;
     const double k = std::tan (M_PI * fc / fs);
     for (int v = 1; v <= ButterworthDesign::maxSections; ++v)
@@ -92,9 +116,13 @@
         ButterworthDesign d (ButterworthDesign::Kind::highPass);
         d.setup (fs, 2 * v, fc);
         ASSERT_EQ (d.getNumSections(), v);
+        ButterworthDesign low (ButterworthDesign::Kind::lowPass);
+        low.setup (fs, 2 * v, fc);
+        ASSERT_EQ (low.getNumSections(), v);
         for (int j = 0; j < v; ++j)
         {
             const double a2 = d.getSection (j).a2;
+            EXPECT_NEAR (low.getSection (j).a2, a2, 1e-12) << "v " << v << " section " << j;
             const double kOverQ = (1.0 + k * k) * (1.0 - a2) / (1.0 + a2);
             EXPECT_NEAR (k / kOverQ, 1.0 / (2.0 * std::cos ((2 * j + 1) * M_PI / (4.0 * v))), 1e-9)
                 << "v " << v << " section " << j;
@@ -108,26 +136,24 @@
     d.setup (44100.0, 99, 1000.0);
     EXPECT_EQ (d.getOrder(), ButterworthDesign::maxOrder);
     EXPECT_EQ (d.getNumSections(), ButterworthDesign::maxSections);
+    expectButterworth (d, { ButterworthDesign::Kind::lowPass, ButterworthDesign::maxOrder, 1000.0, 44100.0 });
     d.setOrder (0);
     EXPECT_EQ (d.getOrder(), 1);
     EXPECT_EQ (d.getNumSections(), 1);
+    expectButterworth (d, { ButterworthDesign::Kind::lowPass, 1, 1000.0, 44100.0 });
 }
 
 TEST (ButterworthDesign, CutoffAtOrAboveNyquistStaysAStableDesign)
 {
     for (auto kind : { ButterworthDesign::Kind::lowPass, ButterworthDesign::Kind::highPass })
     {
-        ButterworthDesign d (kind);
-        d.setup (22050.0, 8, 20000.0); // Nyquist is 11025 Hz
-        EXPECT_DOUBLE_EQ (d.getCutoffFrequency(), 20000.0);
-        for (int j = 0; j < d.getNumSections(); ++j)
+        for (double cutoff : { 11025.0, 20000.0 }) // Nyquist is 11025 Hz
         {
-            const auto& s = d.getSection (j);
-            // Poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
-            EXPECT_LT (std::abs (s.a2), 1.0);
-            EXPECT_LT (std::abs (s.a1), 1.0 + s.a2);
+            ButterworthDesign d (kind);
+            d.setup (22050.0, 8, cutoff);
+            EXPECT_DOUBLE_EQ (d.getCutoffFrequency(), cutoff);
+            // The design acts at 0.49 of the sample rate: -3 dB there, and the Butterworth of that cutoff below.
+            expectButterworth (d, { kind, 8, 0.49 * 22050.0, 22050.0 });
         }
-        // The design acts at 0.49 of the sample rate: -3 dB there.
-        EXPECT_NEAR (designDb (d, 0.49 * 22050.0), -10.0 * std::log10 (2.0), 1e-9);
     }
 }
